On the statistics page a chart can only be looked at. To put one chart into a letter or a report, the user has to export the whole set of pictures and the CSV to a folder and then pick one file out of it. Let the user copy a single chart from where it is shown, as a picture of the exported size or as the values it draws, pasteable into a spreadsheet or a document. This should work from the chart's context menu and, with the chart focused, by Ctrl+C for the picture and Ctrl+Shift+C for the values. What is copied must match the chart on screen, even while newer figures are still being shown.

The charts are display-only at present. `makeChartView` sets up rendering and focus and returns the view, and `showNextChart` hands each view a chart through `setChart`. Nothing gives a view an action or a context menu, so a right click offers nothing and Ctrl+C on a focused chart does nothing. The page's export writes all charts as PNG and their figures as CSV to a folder, which is a lot of work when somebody wants one picture in a letter.

Two kinds of copy are worth having, and I keep them as separate actions. A picture suits a letter, and the values suit a spreadsheet. If both went on the clipboard under one command, the receiving program would decide which one it takes, and the user could not predict the result. So there is «Копировать рисунок» on the standard copy key and «Копировать значения» on Ctrl+Shift+C.

The main question is which figures an action copies. `showNextChart` reads `*m_stats`, counts the step in `m_chartsShown` and restarts `m_nextChart` after each chart, so the four views do not change at the same moment. After step 0 of a new result the events view is new while the calls view still holds the chart of the previous result. An action that reads `m_stats` when it is triggered would then copy numbers that are not the ones on screen.

For that reason each pair of actions captures the `shared_ptr` of the result its chart was made from, at the step that shows the chart. The lambda for `addressesChart` already does the same with `figures = m_stats`, so this follows an existing pattern. `JournalStats` is held as const, so sharing it costs only a reference.

The actions also need a lifetime. I could create them once with the view and enable or rebind them later, but that needs a place to keep the current result per view, and the class has none. Instead I make the `QAction` a child of the `QChart` it copies. `setChart` already deletes the previous chart through a local `unique_ptr`, so the old actions go with it, and a destroyed `QAction` takes itself off the widgets it was added to. Before the first chart there are no actions at all, so no disabled state is needed.

That makes the order in `showNextChart` matter: `setChart` comes first and `addCopyActions` second, because the helper parents the actions to `view->chart()`. In the reverse order they would belong to the chart about to be deleted and would vanish at once. I extend the comment on `setChart` to say that the actions go with the old chart.

For the picture, I could grab the view as it stands, which would be cheap, but the result would depend on the window's size and include whatever the screen happens to show. I make the chart afresh from the captured result and pass it to `renderChart` with `kExportSize`, 1000 by 560, so a copied picture has the size that constant gives exported ones. The comment beside the constant records this second use. `renderChart` takes ownership of its chart, so the one on screen cannot be handed to it anyway.

For the values, the existing `statsCsvBytes` looks tempting, but it returns the whole table in code page 1251, with totals and top addresses together. I would have to decode and cut it for each chart. It is simpler to build rows directly from `BucketFigures` and `AddressSignals`, one function per chart, and to share the loop over the buckets in `bucketRows`. The first column uses `bucketAxisTitle` and `bucketLabel`, so dates read as they do on the axis.

Take a daily result with one bucket, 1 March 2024, holding 3 sensor signals and 1 concentrator fault. Today step 0 calls `setChart(m_eventsChart, eventsChart(shown))` and that is all, so Ctrl+C on the chart leaves the clipboard as it was. With the new lines Ctrl+Shift+C puts two tab-separated rows there: «По дням», «Сигналы датчиков», «Неисправности концентраторов», then 01.03.24, 3, 1.

The delays need more care, because `medianDelay` and `delay90` are optional. If that same day has no acknowledged signal and 3 unacknowledged ones, its row is 01.03.24, an empty cell, an empty cell, 3. Writing 0 would claim an instant acknowledgement, so an absent value stays an empty cell and the columns keep their places. An interval with no sensor signals gives the addresses table its heading row alone, which is an honest answer.

The clipboard gets the rows in two forms, plain tab-separated text and an HTML table. A spreadsheet can read the text, but a word processor given only that would insert loose lines instead of a table. Addresses are free text, so each cell goes through `toHtmlEscaped` before it enters the markup. The `QMimeData` is handed to `setMimeData`, which takes ownership of it.

The shortcuts use `Qt::WidgetShortcut`, so they answer only when the chart itself has the focus. Four views carrying the same keys would otherwise be ambiguous on one page. The comment in `makeChartView` says that the view takes the focus and its drawing area does not, which is what this context needs. Whether the main window claims Ctrl+C for itself still has to be checked, as that would compete with the focused chart. I connect the actions through `onUserAction`, so an error while copying is reported through the page's dialogs and does not escape into the event loop.

The menu itself comes from `Qt::ActionsContextMenu`, set once in `makeChartView`. Qt then builds the menu from whatever actions the view holds at that moment, so replaced actions need no menu code. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there and the menu is the only place where the user can learn them.

A test should check that a view has no actions before the first refresh and exactly two afterwards, and still two after a second refresh, which pins down the removal of the old pair. Triggering the picture action should leave an image on the clipboard, and triggering the values action should give the expected rows, including the empty cells for absent delays. The most valuable case is a second result stopped between steps: the calls view should still copy the earlier figures while the events view already copies the new ones.

@@ -12,20 +12,25 @@
 #include "screens/common/workprogress.h"
 #include "screens/statistics/statscharts.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-const QSize kExportSize(1000, 560);
+const QSize kExportSize(1000, 560); // of a chart's picture, exported or copied
 // Long enough for the chart just made to be laid out and painted, and for
 // anything else waiting, before the next one.
 constexpr int kChartPause = 16; // ms
@@ -45,6 +50,9 @@
     // drawing area, focusable of its own, would be reached without them.
     view->viewport()->setFocusPolicy(Qt::NoFocus);
     view->setRenderHint(QPainter::Antialiasing);
+    // The menu lists the view's actions: none until it shows a chart of
+    // figures (addCopyActions).
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -69,6 +77,113 @@
         .arg(total.faults)
         .arg(total.calls)
         .arg(median);
+}
+
+// The figures one chart draws, as a table: the headings, then its rows.
+using FigureRows = QList<QStringList>;
+using ChartMaker = std::unique_ptr<QChart> (*)(const JournalStats &);
+using RowsMaker = FigureRows (*)(const JournalStats &);
+
+// A row per bucket: its label as on the axis, then what cells gives for it,
+// in the order of the headings.
+template <typename Cells>
+FigureRows bucketRows(const JournalStats &stats, const QStringList &headings, Cells cells)
+{
+    FigureRows rows;
+    rows.append(QStringList{bucketAxisTitle(stats.bucket)} + headings);
+    for (const BucketFigures &figures : stats.buckets)
+        rows.append(QStringList{bucketLabel(stats.bucket, figures)} + cells(figures));
+    return rows;
+}
+
+FigureRows eventsRows(const JournalStats &stats)
+{
+    const QStringList headings{StatisticsPage::tr("Сигналы датчиков"),
+                               StatisticsPage::tr("Неисправности концентраторов")};
+    return bucketRows(stats, headings, [](const BucketFigures &figures) {
+        return QStringList{QString::number(figures.sensorSignals), QString::number(figures.faults)};
+    });
+}
+
+FigureRows callsRows(const JournalStats &stats)
+{
+    const QStringList headings{StatisticsPage::tr("Входящие звонки"), StatisticsPage::tr("Исходящие звонки")};
+    return bucketRows(stats, headings, [](const BucketFigures &figures) {
+        return QStringList{QString::number(figures.incoming), QString::number(figures.outgoing)};
+    });
+}
+
+// Empty when no signal was acknowledged: a 0 would be a delay of its own.
+QString delayCell(const std::optional<int> &seconds)
+{
+    return seconds ? QString::number(*seconds) : QString();
+}
+
+FigureRows delaysRows(const JournalStats &stats)
+{
+    const QStringList headings{StatisticsPage::tr("Медиана, с"), StatisticsPage::tr("90-й процентиль, с"),
+                               StatisticsPage::tr("Не ознакомлено")};
+    return bucketRows(stats, headings, [](const BucketFigures &figures) {
+        return QStringList{delayCell(figures.medianDelay), delayCell(figures.delay90),
+                           QString::number(figures.unacknowledged)};
+    });
+}
+
+FigureRows addressesRows(const JournalStats &stats)
+{
+    FigureRows rows;
+    rows.append(QStringList{StatisticsPage::tr("Адрес"), StatisticsPage::tr("Сигналы датчиков")});
+    for (const AddressSignals &top : stats.topAddresses)
+        rows.append(QStringList{top.address, QString::number(top.sensorSignals)});
+    return rows;
+}
+
+// Two forms of one table: tab-separated text for spreadsheets, HTML for
+// documents, where the text alone would be loose lines.
+void copyRows(const FigureRows &rows)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &row : rows) {
+        text += row.join(u'\t') + u'\n';
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The action belongs to the chart the view shows and goes with it. Its key
+// answers only while the view has the focus: every chart has the same keys.
+void addCopyAction(Dialogs &dialogs, QChartView *view, const QString &text, const QKeySequence &key,
+                   std::function<void()> copy)
+{
+    auto *action = new QAction(text, view->chart());
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true); // the one place that names the key
+    onUserAction(dialogs, action, &QAction::triggered, action, std::move(copy));
+    view->addAction(action);
+}
+
+// Lets the user copy the chart the view has just been given. stats are the
+// figures it was made from: the page may hold newer ones before the view
+// shows them.
+void addCopyActions(Dialogs &dialogs, QChartView *view, const std::shared_ptr<const JournalStats> &stats,
+                    ChartMaker makeChart, RowsMaker makeRows)
+{
+    addCopyAction(dialogs, view, StatisticsPage::tr("Копировать рисунок"), QKeySequence(QKeySequence::Copy),
+                  [stats, makeChart] {
+                      QGuiApplication::clipboard()->setImage(renderChart(makeChart(*stats), kExportSize));
+                  });
+    addCopyAction(dialogs, view, StatisticsPage::tr("Копировать значения"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [stats, makeRows] { copyRows(makeRows(*stats)); });
 }
 
 } // namespace
@@ -212,17 +327,23 @@
     switch (m_chartsShown++) {
     case 0:
         setChart(m_eventsChart, eventsChart(shown));
+        addCopyActions(m_dialogs, m_eventsChart, m_stats, eventsChart, eventsRows);
         break;
     case 1:
         setChart(m_callsChart, callsChart(shown));
+        addCopyActions(m_dialogs, m_callsChart, m_stats, callsChart, callsRows);
         break;
     case 2:
         setChart(m_delaysChart, delaysChart(shown));
+        addCopyActions(m_dialogs, m_delaysChart, m_stats, delaysChart, delaysRows);
         break;
     case 3:
         setChart(m_addressesChart, addressesChart(shown, [this, figures = m_stats](const QString &address) {
                      emit addressChosen(figures->first, figures->last, address);
                  }));
+        addCopyActions(
+            m_dialogs, m_addressesChart, m_stats,
+            [](const JournalStats &stats) { return addressesChart(stats); }, addressesRows);
         break;
     default:
         // On a turn of its own: the page's layout changes, so every chart is
@@ -237,7 +358,8 @@
     return true;
 }
 
-// The view takes the new chart; the one it held is deleted once replaced.
+// The view takes the new chart; the one it held is deleted once replaced, and
+// with it the actions that copied it.
 void StatisticsPage::setChart(QChartView *view, std::unique_ptr<QChart> chart)
 {
     const std::unique_ptr<QChart> previous(view->chart());
